The credits screen has two links that leave the game for the player's browser, but it does not help the player with where they lead. The green "SDL" link never shows its address. When the system cannot open a page, the game still minimises its window, and the player returns to a screen that looks as if nothing happened.

Show a link's address at the foot of the screen while the pointer or the focus is on it. If opening fails, keep that address readable for typing by hand, in a distinct colour, until a later link opens or the player leaves. Add no text that needs translating.

The need comes from `open_link`. It calls `platform_minimise_window` and then `platform_open_link`, and it drops the value that the second call returns. That value is documented as 1 when the address could be shown, so the one fact the player needs after a failure is available and thrown away. `credits_react` then clears the activation, and the next frame draws the same screen as before the click.

The failure is awkward because of the order of those two calls. The window is minimised before anyone knows whether a browser will appear. On a system without a working browser the player sees the game vanish, restores it from the task bar and finds no trace of what went wrong. I keep that order, because the window is meant to be out of the way before another program takes the screen. Whatever I show must therefore still be there when the player returns, so a message that fades after a moment would be wrong.

There is a second, smaller gap that the same piece of screen can fill. The SDL link is labelled only "SDL", so a player cannot tell which site it opens before using it. A browser answers this with a status line that shows the target of the link under the pointer. I want the same here, and the failure case then becomes a matter of keeping that line visible.

The obvious alternative is a sentence such as "the browser could not be opened". Every text the player reads goes through the catalogue, so a new sentence would appear in English for players of the other languages until each translation is extended, and those catalogues are not part of this change. An address reads the same in every language. I show it alone and let colour carry the difference: the headings' `GREY` for a link that is merely pointed at, and orange for the one that did not open.

Another alternative is to put the address on the clipboard through `platform_share_link`. That call is made for replay links, and in the browser it builds the page's own address from a code, so it would copy the wrong thing there. It would also overwrite the player's clipboard without being asked. Visible text has neither problem.

Today `credits_react` pairs each handle with its address in two separate `if` blocks. The new line needs the same pairing to go from a widget to its address, and I do not want to write it twice. I put it in a small table, `credit_links`, whose entries hold a pointer to the member of `CreditsWidgets` and the address. A pointer to member suits this because the handles change with every declaration while the member does not. `CreditsWidgets` keeps its fields, so code that reads `sdl_link` or `sound_link` is unaffected.

With the table in place, `credits_react` becomes a loop that asks `ui_activated` for each link, opens it and clears it. The SDL link comes first in the table, as it comes first in the present code, and each activation still opens its page once. `open_link` takes the index of the link instead of the address, so that it can record which one failed.

The record is one static index, `unopened_link`, which holds `NO_LINK` when there is nothing to report. The latest attempt decides its value: a failure stores the link's index and a success stores `NO_LINK`. I considered a flag per link, but there is only one line to show an address on, and the latest failure is the one the player is thinking about. `credits_screen` resets the index before its loop, so an old failure does not greet the player on the next visit.

`pointed_link` decides which link the player is on. A display state of `WIDGET_HOVERED` or above means the pointer is over it or pressing it, and `ui_focused` covers the keyboard and the pad. A hovered link wins over a focused one, since the pointer is probably what the player moved last. `ui_widget` returns null for a stale or missing handle, and skipping those also prevents `NO_WIDGET` from matching the `NO_WIDGET` that `ui_focused` returns when nothing is focused.

Take a click on the SDL link where `platform_open_link` returns 0. Under the present code the window is minimised, the 0 is discarded and the restored screen shows no difference. Under the new code `unopened_link` becomes 0, the index of that link. `draw_address_line` then draws `SDL_ADDRESS` in orange at y 456, whether or not the pointer is still on the link. If the player moves to the sound link, its address appears there in grey, and the orange one returns once the pointer leaves.

Now take the ordinary case, where the player hovers over the sound link and then clicks it, and the call returns 1. While hovering, `pointed_link` returns 1, `unopened_link` is `NO_LINK`, and `SOUND_ADDRESS` appears in grey. After the click `unopened_link` is still `NO_LINK`, so the line disappears when the pointer moves away. With no link pointed at and no failure recorded, `draw_address_line` returns before it draws anything, and the screen looks as it does today.

The layout leaves room for this. The last credit line ends at y 448, so a line of 12 pixels at y 456 stops at 468, inside the 480 rows of the logical screen. `SOUND_ADDRESS` has 27 characters and takes 324 pixels from x 40. I still use `draw_fitted_text` with `LINE_ROOM`, so that a longer address in the header would shrink before it left the margin. The address is passed as the argument of "/s", because a slash in the message itself starts an escape and the "//" of an address would come out as a single slash.

The line is drawn text and no widget, so the focus order of the screen keeps its three stops. `credits_draw` can also be called straight after `credits_declare`, without a pass through the screen's loop. The static index starts as `NO_LINK`, so such a call adds no text unless a link is hovered or focused.

A test should put the focus on each link and check through `g_text_log` that the matching address is drawn at y 456, and that no address is there when the focus is on "Back". With a `platform_open_link` that can be made to fail, it should activate a link and check that the address remains after the focus moves to "Back". A later success should then clear it. It should also check that each activation still makes exactly one call with the right address. Whether the test build can replace that platform call still has to be checked.

@@ -1,5 +1,6 @@
 // The credits: what made the game and what it was made with, and two links
-// that open web pages in the player's browser.
+// that open web pages in the player's browser. A line at the foot shows the
+// address of the link pointed at, or of the one that could not be opened.
 #include "screens/credits.h"
 #include "app/language.h"
 #include "app/app.h"
@@ -56,6 +57,25 @@
 #define LINE_COUNT (int)(sizeof credit_lines / sizeof credit_lines[0])
 #define LAST_LINE (LINE_COUNT - 1)
 
+// A link and the page it opens.
+struct CreditLink {
+    WidgetId CreditsWidgets::*widget; // where its latest handle is kept
+    const char *address;
+};
+
+static const CreditLink credit_links[] = {
+    {&CreditsWidgets::sdl_link, SDL_ADDRESS},
+    {&CreditsWidgets::sound_link, SOUND_ADDRESS},
+};
+
+#define LINK_COUNT (int)(sizeof credit_links / sizeof credit_links[0])
+#define NO_LINK -1
+#define ADDRESS_LINE_Y 456 // under the last credit line, which ends at y 448
+
+// The link whose page the latest attempt could not open, an index into
+// credit_links; NO_LINK when it opened or none was tried in this visit.
+static int unopened_link = NO_LINK;
+
 // The size line i is drawn at: the largest at which every line of its
 // paragraph (the lines of its kind 12 pixels apart) keeps to LINE_ROOM.
 static int line_size(int i)
@@ -92,6 +112,42 @@
     return 40 + last_line_size() * (text_columns(before) + 1);
 }
 
+static WidgetId link_widget(int i)
+{
+    return g_credits_widgets.*credit_links[i].widget;
+}
+
+// The link under the pointer, else the focused one, else NO_LINK.
+static int pointed_link()
+{
+    int focused = NO_LINK;
+    for (int i = 0; i < LINK_COUNT; i++) {
+        const WidgetId id = link_widget(i);
+        const Widget *widget = ui_widget(id);
+        if (!widget) continue;
+        if (widget->state >= WIDGET_HOVERED) return i;
+        if (ui_focused() == id) focused = i;
+    }
+    return focused;
+}
+
+// The address of the link pointed at, else of the one that was not opened, for
+// the player to type by hand. It stands without a word, so that there is
+// nothing to translate: orange when the link was not opened, grey otherwise.
+static void draw_address_line()
+{
+    const int pointed = pointed_link();
+    const int shown = pointed != NO_LINK ? pointed : unopened_link;
+    if (shown == NO_LINK) return;
+    const int failed = shown == unopened_link;
+    const float r = failed ? 1.0f : GREY;
+    const float g = failed ? 0.6f : GREY;
+    const float b = failed ? 0.2f : GREY;
+    // As an argument: the slashes of an address would read as escapes.
+    draw_fitted_text("/s", 40, ADDRESS_LINE_Y, 12, LINE_ROOM, r, g, b, 1,
+                     credit_links[shown].address);
+}
+
 void credits_declare()
 {
     CreditsWidgets &w = g_credits_widgets;
@@ -103,23 +159,22 @@
     w.sound_link = ui_plain_button(SOUND_LINK_LABEL, 19, 40, 236, 12, 0);
 }
 
-static void open_link(const char *address)
+// Opens the page of link i. The window is minimised by the time a failure is
+// known, so the failure is kept for the player's return.
+static void open_link(int i)
 {
     platform_minimise_window();
-    platform_open_link(address);
+    unopened_link = platform_open_link(credit_links[i].address) ? NO_LINK : i;
 }
 
 void credits_react()
 {
     // Each activation opens its page once; the screen stays for the return.
-    const CreditsWidgets &w = g_credits_widgets;
-    if (ui_activated(w.sdl_link)) {
-        open_link(SDL_ADDRESS);
-        ui_clear_activated(w.sdl_link);
-    }
-    if (ui_activated(w.sound_link)) {
-        open_link(SOUND_ADDRESS);
-        ui_clear_activated(w.sound_link);
+    for (int i = 0; i < LINK_COUNT; i++) {
+        const WidgetId id = link_widget(i);
+        if (!ui_activated(id)) continue;
+        open_link(i);
+        ui_clear_activated(id);
     }
 }
 
@@ -134,11 +189,13 @@
     }
     draw_wrapped_text(SOUND_NOTE, SOUND_NOTE_X, 236, 12, 12, SOUND_NOTE_COLUMNS, SOUND_NOTE_LINES,
                       1, 1, 1, 1);
+    draw_address_line();
 }
 
 void credits_screen()
 {
     ui_reset();
+    unopened_link = NO_LINK; // a failure is shown for the rest of its visit only
     while (!ui_activated(g_credits_widgets.back) && !g_quit_requested) {
         set_view(0, 0, 640, 480);
         ui_begin_frame();
